The Split RGB test that compares the column and row tables with the range tests can pass while the pixels are wrong. Both results come from the same job, so an error in its samplings shows in both and goes unnoticed. A channel that is left unwritten also compares equal, and nothing confirms that the row table was built. Where the source extent is the whole source, results should also be held against values worked out from the settings. Inverted blue can stay with the existing comparison. Unwritten output and a missing row table should fail the test.

The loop calls SplitRgbPixel twice for each pixel, once with tabled and once with tested, and compares the two outputs with memcmp. tested is a copy of tabled with insideColumns and insideRows set to 0, so everything else in the two jobs is identical. The comparison therefore answers one question: do the tables and the range tests agree? It does not show that either result is the right pixel, because a wrong base column, a wrong mirror axis or two swapped channels would sit in both jobs alike.

Two smaller holes weaken even that question. Both outputs start value-initialised, so a channel the rule forgets to write is 0 on both sides and compares equal. Besides that, the test asserts that insideColumns is 5 but asserts nothing about insideRows. A pixel beyond the tables takes the range tests, so if the row table were empty, the loop would probably compare the range tests with themselves.

What is missing is an expectation that does not pass through MakeSplitRgbJob. I add a small helper, ChannelFromSettings, that follows the documented rule in its plain order: it adds the offset, mirrors about the destination's width or height, reads the source if the position is inside the extent and the channel is not hidden, and then inverts. It computes positions in std::int64_t, because the offsets reach INT_MAX and INT_MIN and a 32-bit sum would overflow. It uses no base, origin or table, so an error in preparing those cannot repeat itself there.

Take a red channel with dx = 1 and flipH set, a width of 5 and x = 0. The offset gives column 1, and the mirror gives 5 − 1 − 1 = 3, so red must come from column 3. If the job mirrored about the wrong axis and arrived at column 2, both outputs would hold the red of column 2 and the present memcmp would return 0. With the helper, the red of column 3 is expected, and the test fails. For the unwritten case, suppose a hidden channel that is not inverted were skipped instead of set to 0. Today both outputs keep their initial 0 and match. When byTable starts at 1 and byTests at 2 in every channel, the same fault leaves 1 against 2 and memcmp reports it.

A separate case with a few literal pixels would also work, and it would be easier to read. However, it would cover a handful of positions, while this loop already draws mirrors, hidden channels and offsets up to the 32-bit limits. Checking inside the loop gives all those combinations an independent expectation without a second setup.

I limit the new check in two ways. It runs only where the extent's left is 0, which is the rectangle covering the whole source. For the inset rectangle the helper would have to decide how positions relate to the extent's corner, and I do not want to settle that by guesswork in a test. It also leaves out inverted blue, because the blue values in this source lie above white and max − value would be negative there. Those cases keep the table comparison, so no existing check becomes weaker. Red and green still cover inversion, including a hidden inverted channel, which must read 32768.

Alpha needs its own check, since the helper deals with colour channels only. The input alpha is 7 and the rule takes alpha from the input, so 7 is expected in every round, whatever the extent. For the colours it is enough to check byTable, because the memcmp just before already ties byTests to it.

The rest is small. The helper needs cstdint for std::int64_t, and the comment above the test has to mention the second comparison. The draws from the random generator keep their order, so the same 300 rounds run as before. The failure message should name the channel index along with the round and position, so that a mismatch can be traced to its ChannelSplit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -12,6 +13,26 @@
 
 ChannelSplit Split(A_long h, A_long v, double ds = 1.0) {
   return MakeChannelSplit(h, v, false, true, false, true, ds, ds);
+}
+
+// Colour channel k (red, green, blue) of the result at (x, y), worked out from the settings
+// without a job: offset, mirrors, bounds, then inversion. For a source extent that starts at the
+// source's first pixel.
+A_u_short ChannelFromSettings(const SplitRgbSettings& s, int k, A_long x, A_long y) {
+  constexpr A_u_short PF_Pixel16::*kColours[] = {&PF_Pixel16::red, &PF_Pixel16::green,
+                                                 &PF_Pixel16::blue};
+  const ChannelSplit& c = s.channels[k];
+  std::int64_t column = std::int64_t{x} + c.dx;
+  std::int64_t row = std::int64_t{y} + c.dy;
+  if (c.flipH) column = s.width - 1 - column;
+  if (c.flipV) row = s.height - 1 - row;
+  int value = 0;
+  if (!c.hide && column >= 0 && column < s.srcExtent.right && row >= 0 &&
+      row < s.srcExtent.bottom) {
+    value = PixelAt<PF_Pixel16>(s.src, static_cast<A_long>(column), static_cast<A_long>(row))
+                ->*kColours[k];
+  }
+  return static_cast<A_u_short>(c.invert ? PixelTraits<PF_Pixel16>::MaxValue() - value : value);
 }
 
 // Offsets are negated (the sampling position moves against the channel), scaled, and truncated
@@ -28,7 +49,8 @@
 
 // The column and row tables give the same pixels as the range tests they stand for: offsets up
 // to the 32-bit limits, mirrors, hidden and inverted channels, and a source extent inside its
-// world.
+// world. Both ways share the job's samplings, so where the extent is the whole source the pixels
+// are also held against the settings themselves.
 TEST(SplitRgbPixel, TablesAgreeWithTheRangeTests) {
   using Px = PixelTraits<PF_Pixel16>;
   PF_Pixel16 pixels[5 * 4];
@@ -57,16 +79,27 @@
     s.srcExtent = draw(2) == 0 ? PF_Rect{0, 0, 5, 4} : PF_Rect{1, 1, 4, 3};
     const SplitRgbJob tabled = MakeSplitRgbJob(s, sizeof(A_u_short), 5, 4);
     ASSERT_EQ(tabled.insideColumns, 5u);
+    ASSERT_EQ(tabled.insideRows, 4u);
     SplitRgbJob tested = tabled;
     tested.insideColumns = 0;
     tested.insideRows = 0;
     for (A_long y = 0; y < 4; ++y) {
       for (A_long x = 0; x < 5; ++x) {
-        PF_Pixel16 in{7, 0, 0, 0}, byTable{}, byTests{};
+        // The outputs start out different, so a channel left unwritten does not compare equal.
+        PF_Pixel16 in{7, 0, 0, 0}, byTable{1, 1, 1, 1}, byTests{2, 2, 2, 2};
         SplitRgbPixel<Px>(const_cast<SplitRgbJob*>(&tabled), x, y, &in, &byTable);
         SplitRgbPixel<Px>(&tested, x, y, &in, &byTests);
         EXPECT_EQ(std::memcmp(&byTable, &byTests, sizeof(PF_Pixel16)), 0)
             << "round " << round << " x " << x << " y " << y;
+        EXPECT_EQ(byTable.alpha, 7);
+        if (s.srcExtent.left != 0) continue;
+        const A_u_short colours[] = {byTable.red, byTable.green, byTable.blue};
+        for (int k = 0; k < 3; ++k) {
+          // This source's blue lies above white, where max − value is negative.
+          if (k == 2 && s.channels[k].invert) continue;
+          EXPECT_EQ(colours[k], ChannelFromSettings(s, k, x, y))
+              << "round " << round << " channel " << k << " x " << x << " y " << y;
+        }
       }
     }
   }
